zexpmod treats every exponent the same way: after the top bit, it does one squaring per bit and one more full multiplication and reduction for each set bit. That suits a short exponent such as 65537, but a dense exponent of several hundred bits, like the one used for signing, pays for hundreds of multiplications that could be shared.

Please let zexpmod choose a cheaper method by itself when the exponent is long, and make its squarings cheaper too. Results, signs, errors and the way it is called must stay as they are, and 65537 must not need more steps than today.

The loop in zexpmod is plain left-to-right square-and-multiply. It starts with result equal to base, finds the top set bit of the exponent, and then walks down the remaining bits. Each of those bits costs one Mod(Mul(result, result), modulus), and each one that is set costs a further Mod(Mul(result, base), modulus). There is no other route, so the length of the exponent and the number of its set bits decide the cost directly.

For a short exponent this is hard to beat. With e = 65537, the top bit is bit 16, so the loop does 16 squarings and a single multiplication by base. For a 512-bit exponent with every bit set, it does 511 squarings and 511 multiplications by base. A typical dense exponent has about half its bits set, which still means roughly 256 multiplications besides the squarings.

Both situations occur in this program. The publishing side calls zexpmod with a value named d and writes the result in decimal, and the benchmark reads a private exponent from hexadecimal, so long exponents are a real use. The notice side raises a number to e, which is probably short. A single method tuned for one of these would be a poor choice for the other, so the routine should look at the exponent and decide.

The multiplications can be shared by taking several exponent bits at a time. A sliding window reads a group of bits that begins and ends with a set bit, squares once per bit in the group, and multiplies once by the matching power of the base. Because a group always ends in a set bit, only odd powers are needed, and a window of w bits needs a table of 2^(w-1) entries. Runs of zero bits between groups cost only squarings, as they do now.

A fixed window that cuts the exponent into equal groups would be slightly simpler, but it needs the even powers as well, so its table is about twice as large for the same width. Montgomery multiplication would attack the reduction itself, but it requires an odd modulus. The checks in zexpmod reject an absent or zero modulus and the code goes on to handle negative ones, so an even modulus has to keep working and the present path would have to remain beside the new one. That is much more code than this need justifies.

The window width follows from the bit length of the exponent. Up to 24 bits the width is 1, which is exactly the present square-and-multiply with no table beyond the base. Up to 80 bits it is 3, up to 240 bits it is 4, and beyond that it is 5. The last two limits sit where the estimates meet: at 240 bits, width 4 costs 8 steps for the table and about 48 multiplications, while width 5 costs 16 and about 40. I keep these limits in one small constant array near the top of the file, where they can be tuned without touching the loop.

I do not make the width a parameter of zexpmod. Callers have no good basis for choosing it, the declaration would have to change, and the right answer depends only on a number that the routine already holds. The choice therefore stays internal, and the existing calls compile and behave as before.

The squarings remain the larger part of the work once the multiplications are shared, so they deserve their own routine. The description at the top of the file says that multiplication is schoolbook, which means 324 limb products for two 18-limb numbers, and 18 limbs of 30 bits are what a 512-bit value needs. In a square, each product of two different limbs appears twice, so Square computes it once and doubles it, which leaves 171 limb products. The reduction that follows is unchanged, so the gain for a whole step is smaller than those two figures suggest.

Doubling must not overflow the accumulator. A limb is below 2^30, so a doubled product is below 2^61. Adding a limb of the running result and a carry that stays below 2^32 keeps the sum well inside uint64_t. The running result never exceeds the full square, because all its terms are non-negative parts of that square. Twice the limb count therefore always holds it, and the final carry loop cannot run past the end.

For the dense 512-bit exponent, the new counts are as follows. The width is 5, and the table costs one squaring and 15 multiplications. The exponent splits into 102 groups of five bits and one group of two. The first group is copied straight from the table and the other 102 are multiplied in, and the loop performs 507 squarings. That gives 508 squarings and 117 multiplications, compared with 511 and 511 at present. For 65537 the width is 1, and the counts stay at 16 squarings and one multiplication, with the squarings themselves now cheaper.

There is an honest cost on the other side. An exponent that is long but has almost no set bits gains nothing from the table. The exponent 2^24 has 25 bits, so it gets width 3 and pays one extra squaring and three multiplications for powers that it never uses, on top of the 24 squarings that it needs today. At width 5 the overhead is at most 16 steps against the at least 240 squarings that such an exponent needs today. I accept that, because inspecting the bit pattern first would complicate the routine for a rare case.

The edge cases around the loop keep their meaning. The first bit read is always set, so the result is taken from the table before any squaring can happen. If the base reduces to zero, or the modulus is 1, the base is an empty Mag, and every product and table entry is empty too, so the result is zero as it is today. The group at the low end is cut off at bit 0 when fewer bits than the width remain. The step for a negative exponent still receives a^|e| reduced modulo the modulus, and the sign handling for a negative modulus comes after it, so neither has to change.

Tests should concentrate on the places where the width changes: exponents of 24 and 25 bits, 80 and 81, and 240 and 241. A useful check that does not rely on precomputed constants is that raising to x and then to y gives the same value as raising once to x times y, with x and y short enough to use width 1 and the product long enough to use a wider window. An even modulus, an exponent with long zero runs, one with every bit set, and a base that is a multiple of the modulus should each appear at least once.

Apart from the new routines, only the description at the top of the file needs attention, since it lists the arithmetic that is used and should mention the squaring and the sliding window. The comment with the e = 5 example belongs to the present loop and goes with it. The new power routine carries its own example instead, showing how 91 splits into groups when the width is 3.

@@ -3,8 +3,9 @@
  * exponentiation (negative exponents through a modular inverse), and printing in hex and decimal.
  * A BigInt keeps a flat int32 buffer: word 0 is the capacity, word 1 the limb count carrying the
  * number's sign, and the limbs follow, least significant first. The public functions copy a value
- * into an unsigned Mag with MagnitudeOf and compute with schoolbook add, subtract and multiply and
- * Knuth division. Store writes the result back, growing the buffer through zsetlength. Every
+ * into an unsigned Mag with MagnitudeOf and compute with schoolbook add, subtract, multiply and
+ * square and Knuth division. Powers use a sliding window whose width follows the exponent's length.
+ * Store writes the result back, growing the buffer through zsetlength. Every
  * failure is thrown as BigIntFatal, and its Report builds the message text.
  */
 #include "netservice/BigInt.h"
@@ -20,6 +21,15 @@
 constexpr uint64_t kRadix = uint64_t(1) << BigInt::kLimbBits;
 // Far beyond any number of the check; refusing it keeps a bad size from exhausting memory.
 constexpr long long kMaxLimbs = 1LL << 24;
+
+// Window width for exponents of at most maxExponentBits bits; longer ones use kWidestWindow. Short
+// exponents keep plain square-and-multiply, where a table of powers would hardly pay.
+struct WindowStep {
+    size_t maxExponentBits;
+    size_t window;
+};
+constexpr WindowStep kWindowSteps[] = {{24, 1}, {80, 3}, {240, 4}};
+constexpr size_t kWidestWindow = 5;
 
 // Magnitudes while computing: 30-bit limbs, least significant first, no top zero limbs;
 // empty is zero.
@@ -64,6 +74,21 @@
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// Significant bits of a; zero has none. Example: {0, 1} has 31.
+size_t BitLength(const Mag& a)
+{
+    if (a.empty()) return 0;
+    size_t bits = (a.size() - 1) * BigInt::kLimbBits;
+    for (uint32_t top = a.back(); top; top >>= 1) ++bits;
+    return bits;
+}
+
+// Bit i of a, for i below BitLength(a).
+bool TestBit(const Mag& a, size_t i)
+{
+    return (a[i / BigInt::kLimbBits] >> (i % BigInt::kLimbBits)) & 1u;
 }
 
 // Computes a = a*factor + addend in place. Starting empty with factor 10 and addend 7 gives {7},
@@ -135,6 +160,31 @@
             r[k] = uint32_t(t & BigInt::kLimbMask);
             carry = t >> BigInt::kLimbBits;
             ++k;
+        }
+    }
+    Trim(r);
+    return r;
+}
+
+// a * a. A product of two different limbs occurs twice, so it is computed once and doubled.
+Mag Square(const Mag& a)
+{
+    if (a.empty()) return {};
+    // A doubled product stays below 2^61, so adding a limb and the carry cannot overflow.
+    Mag r(a.size() * 2, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t t = uint64_t(a[i]) * a[i] + r[2 * i];
+        r[2 * i] = uint32_t(t & BigInt::kLimbMask);
+        uint64_t carry = t >> BigInt::kLimbBits;
+        for (size_t j = i + 1; j < a.size(); ++j) {
+            t = 2 * uint64_t(a[i]) * a[j] + r[i + j] + carry;
+            r[i + j] = uint32_t(t & BigInt::kLimbMask);
+            carry = t >> BigInt::kLimbBits;
+        }
+        for (size_t k = i + a.size(); carry; ++k) {
+            t = uint64_t(r[k]) + carry;
+            r[k] = uint32_t(t & BigInt::kLimbMask);
+            carry = t >> BigInt::kLimbBits;
         }
     }
     Trim(r);
@@ -261,6 +311,49 @@
     return r;
 }
 
+// base^exponent modulo modulus, for a reduced base and a non-zero exponent, by left-to-right
+// sliding windows. Example: with window 3, exponent 91 (binary 101 101 1) multiplies in base^5,
+// base^5 and base.
+Mag PowMod(const Mag& base, const Mag& exponent, const Mag& modulus)
+{
+    const size_t bits = BitLength(exponent);
+    size_t window = kWidestWindow;
+    for (const WindowStep& step : kWindowSteps) {
+        if (bits <= step.maxExponentBits) {
+            window = step.window;
+            break;
+        }
+    }
+    // odd[k] is base^(2k+1); windows end in a set bit, so even powers are never needed.
+    std::vector<Mag> odd(1, base);
+    if (window > 1) {
+        const Mag square = Mod(Square(base), modulus);
+        while (odd.size() < (size_t(1) << (window - 1)))
+            odd.push_back(Mod(Mul(odd.back(), square), modulus));
+    }
+    Mag result;
+    bool started = false;
+    // Bits i and above are done. The top bit is set, so the first pass always takes a window.
+    for (size_t i = bits; i > 0;) {
+        if (!TestBit(exponent, i - 1)) {
+            result = Mod(Square(result), modulus);
+            --i;
+            continue;
+        }
+        size_t low = i > window ? i - window : 0;
+        while (!TestBit(exponent, low)) ++low;
+        size_t value = 0;
+        for (size_t k = i; k-- > low;) {
+            value = (value << 1) | (TestBit(exponent, k) ? 1 : 0);
+            if (started) result = Mod(Square(result), modulus);
+        }
+        result = started ? Mod(Mul(result, odd[value >> 1]), modulus) : odd[value >> 1];
+        started = true;
+        i = low;
+    }
+    return result;
+}
+
 // Signed value for the inverse: magnitude and sign.
 struct Signed {
     Mag m;
@@ -465,18 +558,7 @@
     // A negative base is mapped into 0..|n|-1.
     if (a.IsNegative() && !base.empty()) base = Sub(modulus, base);
 
-    const Mag exponent = MagnitudeOf(e);
-    // Left-to-right square-and-multiply starting at the top set bit. Example: e = 5 (binary 101)
-    // goes base, base^2, base^4, then base^5.
-    Mag result = base;
-    int bit = BigInt::kLimbBits - 1;
-    while (!(exponent.back() & (1u << bit))) --bit;
-    for (size_t limb = exponent.size(); limb-- > 0;) {
-        for (int k = (limb == exponent.size() - 1 ? bit - 1 : BigInt::kLimbBits - 1); k >= 0; --k) {
-            result = Mod(Mul(result, result), modulus);
-            if (exponent[limb] & (1u << k)) result = Mod(Mul(result, base), modulus);
-        }
-    }
+    Mag result = PowMod(base, MagnitudeOf(e), modulus);
     // A negative exponent inverts a^|e|; this is fatal when the result shares a factor with the
     // modulus.
     if (e.IsNegative()) result = Inverse(result, modulus);
